When a simulated drag in the slider tests fails to catch the knob, the test carries on as if the drag had happened. It may then read the last change from an empty list, or pass a check without any drag. A failed drag should stop the test and say where the pointer and knob were, and each failure in the table of drags should name its drag.

The cause is in `Drag`. It contains an `ASSERT_TRUE(slider->IsDragging())`, but a fatal googletest assertion inside a helper only returns from that helper. The test body that called `Drag` keeps going. In the table loop, the next steps compare `GetValue()` and then read `m_changes.back()`. If the first drag never catches the knob and nothing has fired `on_change`, `m_changes` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting the useful failure. In the wide-knob case the problem is quieter: `cur` is set to 40, `Drag(wide, 100.0f)` gives up, and the following expectation of 40 holds although no drag took place.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `Drag` also ends the calling test. Making `Drag` return a bool would work too, but each caller would have to assert on it, and the detail of what went wrong would still have to be reported inside the helper. Keeping the assertions there lets them print the positions they used. For a knob resting at x 0, a missed hover today says only that `IsDragging()` is false. With the new message it also says that the pointer at x 5 does not catch the knob at x 0.

Two more conditions belong in the helper. `KnobX` dereferences the knob, so a slider without one would crash before any assertion runs; I check `GetKnob()` first. I also check `IsDragging()` again after the press, because the final move means nothing if the press has dropped the knob. That agrees with the slider's contract: the drag state follows the hover only while the button is up or no drag is under way, so a press on a caught knob keeps the drag. It holds for the wide knob too, since a travel that is empty leaves the value alone and does not end the drag.

In the loop, the expectations on the modal top and on `IsDragging()` do not say which of the four drags they belong to. A `SCOPED_TRACE` with the target x and the expected value covers every check in the iteration, including those inside `Drag`, so the separate `<< x` suffixes become redundant. I also clear `m_changes` before each drag. Today, if the drag to -300 fired nothing, `back()` would still return the 50 from the drag to 115 and the failure would read as a wrong value. With the list cleared, `ASSERT_FALSE(m_changes.empty())` states that `on_change` did not fire.

Clearing is safe for the passing case. The expected values are 50, 0, 100 and 10, so each drag ends on a different value from the one before and has to fire at least once. No comparison is dropped or loosened, and the expected numbers stay as they are. The slider itself needs no change, because this concerns only how the tests fail.

@@ -171,13 +171,19 @@
             SetPropertyValue(slider->GetProperties(), "cur", std::to_string(m_setInHandler));
     }
     static float KnobX(cGameSlider* slider) { return slider->GetKnob()->GetTransform().m_localMatrix.m[12]; }
-    // Hovers the knob where it rests, presses, then drags to x.
+    // Hovers the knob where it rests, presses, then drags to x. A failure in here returns from
+    // the helper only: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void Drag(cGameSlider* slider, float x)
     {
+        ASSERT_NE(slider->GetKnob(), nullptr) << "no knob to drag to x " << x;
         const float knob = KnobX(slider);
-        Frame(false, knob + 5.0f, 5.0f);
-        ASSERT_TRUE(slider->IsDragging());
-        Frame(true, knob + 5.0f, 5.0f);
+        const float pointer = knob + 5.0f;
+        Frame(false, pointer, 5.0f);
+        ASSERT_TRUE(slider->IsDragging())
+            << "the pointer at x " << pointer << " does not catch the knob at x " << knob;
+        Frame(true, pointer, 5.0f);
+        ASSERT_TRUE(slider->IsDragging())
+            << "the press at x " << pointer << " drops the knob, now at x " << KnobX(slider);
         Frame(true, x, 5.0f);
     }
 
@@ -197,11 +203,14 @@
     // (Pressing the knob near its left edge already moves it: the origin is the knob's far edge.)
     const std::vector<std::pair<float, int32_t>> drags = {{115.0f, 50}, {-300.0f, 0}, {1000.0f, 100}, {39.0f, 10}};
     for (const auto& [x, value] : drags) {
-        Drag(slider, x);
-        EXPECT_EQ(slider->GetValue(), value) << x;
-        EXPECT_EQ(m_changes.back(), value) << x;
+        SCOPED_TRACE(testing::Message() << "drag to x " << x << ", expected value " << value);
+        m_changes.clear();  // a silent drag must not pass off an earlier one's change as its own
+        ASSERT_NO_FATAL_FAILURE(Drag(slider, x));
+        EXPECT_EQ(slider->GetValue(), value);
+        ASSERT_FALSE(m_changes.empty()) << "the drag did not fire on_change";
+        EXPECT_EQ(m_changes.back(), value);
         EXPECT_EQ(GetObjectManager()->GetModalTop(), slider);  // only its subtree gets input
-        EXPECT_FLOAT_EQ(KnobX(slider), 190.0f * static_cast<float>(value) / 100.0f) << x;
+        EXPECT_FLOAT_EQ(KnobX(slider), 190.0f * static_cast<float>(value) / 100.0f);
         Frame(false, 1000.0f, 1000.0f);
         EXPECT_FALSE(slider->IsDragging());
         EXPECT_EQ(GetObjectManager()->GetModalTop(), nullptr);
@@ -254,7 +263,7 @@
     cGameSlider* wide = MakeSlider(true, true, 400.0f);
     EXPECT_LE(wide->GetRange().x, 0.0f);
     SetPropertyValue(wide->GetProperties(), "cur", "40");
-    Drag(wide, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(Drag(wide, 100.0f));
     EXPECT_EQ(wide->GetValue(), 40);
 
     // A knob a script deleted leaves the slider without one.
